ReplaceAll takes any '$' in the template as a sign that every group of the expression is needed. With a three-group expression, "$1" asks the matcher for all three groups, and the price template "$$5", which refers to no group, does the same. A fixed template is also expanded again at each match. ReplaceAll should ask only for groups up to the highest one the template refers to, and expand a template without group references once per call. Malformed references, and references touching non-ASCII characters, may still ask for more. Results must stay exactly as they are.

ReplaceAll picks its slot count from one question: does repl contain a '$'? If it does not, n is 2, which covers the whole match. If it does, n is 2 * (re.NumSubexp() + 1), which covers every group of the expression. The test is safe, but it is coarse, because a '$' may refer to a low group, to the whole match, or to nothing at all when it is the escape "$$". In RE2, asking for submatches is probably dearer than asking for the match bounds alone, so the surplus slots are work done for each match and then ignored.

There is a second repetition in the same call. The lambda runs re.Expand with the full template at each match, even if the template has no '$' and the text it appends is the same every time. For such a template the expansion depends on nothing in the match, so doing it once is enough.

Take the expression (\w+)-(\w+)-(\w+) with the source "a-b-c". With the template "$1", the present lines compute 2 * (3 + 1) = 8 slots, and the result is "a". Under the new lines HighestGroup returns 1, so n is 2 * (1 + 1) = 4, and the result is still "a". With the template "$$5", the present lines again ask for 8 slots and expand at each match to "$5". The new lines find no reference, expand once to "$5", and hand that text to ReplaceAllLiteral, which uses 2 slots and gives "$5" as well.

I considered parsing the template into literal pieces and group numbers and then appending those directly, without Expand. That would save more, but it would put a second full implementation of the $-expansion rules in this file, and any disagreement with Expression::Expand would show up as wrong output. With HighestGroup, Expand stays the only code that produces text. The scan only has to give an upper bound, so it may overestimate without harm, while an underestimate would lose a group. That asymmetry decides each doubtful case below.

For a run of digits, GroupOf takes the number if it does not exceed NumSubexp, and it also looks the same text up with SubexpIndex, keeping the larger of the two. The lookup matters for something like "$01", where Expand may well treat the leading zero as a name and not as group 1. Counting both readings means I do not have to know which one Expand takes. A number above NumSubexp refers to no group, and Expand documents an unknown group as empty, so it adds nothing to the bound. Stopping at that point also keeps the int from overflowing on a long digit run. A run such as "1x" is looked up only as a name, because the whole run is the name.

Malformed references stay as text, and the scan does not need to recognise them precisely. An unterminated "${1" is counted as group 1, which only costs two extra slots. After a reference the search for the next '$' resumes at the end of the name run. That run cannot contain a '$', so no later reference is skipped, and in "${$1}" the inner "$1" is still found. The "$$" pair is consumed as a unit, so the "1" in "$$1" is not taken for a reference.

Go allows Unicode letters and digits in reference names, and this file has no tables for them. If a non-ASCII byte follows the ASCII part of a name, I cannot tell where the name ends, so HighestGroup returns NumSubexp and the call asks for as many slots as it does today. This is a deliberate fallback, and it keeps the byte classification down to plain ASCII comparisons.

In the fixed case Expand receives an empty match vector. That is already an input it should cope with, since the golden test passes the result of FindStringSubmatchIndex to ExpandString, and that result is empty when nothing matches. Going through ReplaceAllLiteral keeps the nil result for empty output, because both functions finish in FromAppended. The signature does not change, and the null check on expr_ still comes first, so callers have nothing to adapt.

A test should pin down results, since the slot count cannot be observed through the public method. Using the three-group expression above, it should cover "$1", "$3", "${2}", "$0", "$$5", "$$1", "$9", a trailing "$", an unterminated "${1", and a template that names a group placed after a numbered one. A case with a non-ASCII letter directly after "$1" should exercise the fallback. An expression with an optional group that does not take part is worth adding too, because that group has to stay empty with the smaller slot count.

@@ -1,5 +1,7 @@
 // The byte replacement forms, $-expansion and Split of Regexp, run directly
 // on the compiled expression.
+#include <algorithm>
+
 #include "gateway/regexp/expression.h"
 #include "gateway/regexp/regexp.h"
 
@@ -13,6 +15,48 @@
   return reflect::Bytes(std::move(s));
 }
 
+// Whether c is an ASCII character that can stand in the name of a $-reference.
+bool IsNameByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The group that a reference with this non-empty name can mean, -1 for none. Digits count both as
+// a number and as a name, whichever is higher, so that "01" is covered however Expand reads it.
+int GroupOf(const Expression& re, std::string_view name) {
+  int number = 0;
+  for (char c : name) {
+    number = number * 10 + (c - '0');
+    if (c < '0' || c > '9' || number > re.NumSubexp()) {
+      number = -1;
+      break;
+    }
+  }
+  return std::max(number, re.SubexpIndex(name));
+}
+
+// An upper bound for the groups that tmpl refers to, -1 when it refers to none. It may be too high
+// (a malformed "${1" counts as group 1) but never too low; what is appended is left to Expand.
+int HighestGroup(const Expression& re, std::string_view tmpl) {
+  int highest = -1;
+  size_t pos = tmpl.find('$');
+  while (pos != std::string_view::npos) {
+    ++pos;
+    if (pos < tmpl.size() && tmpl[pos] == '$') {
+      // "$$" stands for a plain '$'.
+      pos = tmpl.find('$', pos + 1);
+      continue;
+    }
+    if (pos < tmpl.size() && tmpl[pos] == '{') ++pos;
+    const size_t begin = pos;
+    while (pos < tmpl.size() && IsNameByte(tmpl[pos])) ++pos;
+    // A non-ASCII letter would go on with the name; any group may be meant then.
+    if (pos < tmpl.size() && static_cast<unsigned char>(tmpl[pos]) >= 0x80) return re.NumSubexp();
+    if (pos > begin) highest = std::max(highest, GroupOf(re, tmpl.substr(begin, pos - begin)));
+    pos = tmpl.find('$', pos);
+  }
+  return highest;
+}
+
 }  // namespace
 
 reflect::Bytes Regexp::ReplaceAll(std::string_view src, std::string_view repl) const {
@@ -20,16 +64,23 @@
   // instead of dereferencing a null pointer.
   if (!expr_) return {};
   const Expression& re = *expr_;
-  // Each group needs two index slots, start and end, with the whole match as group 0. A template
-  // without '$' cannot refer to a group, so 2 slots do; with '$' and two groups the count is 2 *
-  // (2 + 1) = 6.
-  int n = repl.find('$') == std::string_view::npos ? 2 : 2 * (re.NumSubexp() + 1);
+  const int highest = HighestGroup(re, repl);
+  if (highest < 0) {
+    // Every match gets the same text, so the template is expanded once: "$$5" gives "$5".
+    std::string fixed;
+    re.Expand(&fixed, repl, src, {});
+    return ReplaceAllLiteral(src, fixed);
+  }
+  // Each group needs two index slots, start and end, with the whole match as group 0. Groups above
+  // the highest one referred to are not asked for: "$1" takes 2 * (1 + 1) = 4 slots.
+  const int n = 2 * (highest + 1);
   return FromAppended(re.ReplaceAll(
       src, n, [&](std::string* dst, const std::vector<int>& m) { re.Expand(dst, repl, src, m); }));
 }
 
 reflect::Bytes Regexp::ReplaceAllLiteral(std::string_view src, std::string_view repl) const {
   // The replacement is appended untouched, so "$1" ends up in the result as those two characters.
+  // ReplaceAll relies on this when it passes on a template that it has already expanded.
   if (!expr_) return {};
   return FromAppended(expr_->ReplaceAll(
       src, 2, [&](std::string* dst, const std::vector<int>&) { dst->append(repl); }));
